The session alarm can stay silent on a desktop that could have played it. Play picks the first installed sound player and starts it once. If that program cannot start, crashes or exits with an error, for instance because its sound server is not running, no other installed player gets a chance, although play has already answered true.

When a player fails in one of these ways, the chime should go to the next installed player, from its beginning, until one works or none is left. A stop or a new play must still end the earlier chime for good. The replies to play and stop stay as they are.

The play function asks `alarmSoundCommand` for a program, with `QStandardPaths::findExecutable` as the lookup. It then calls `process.start` once and returns true. The lookup only says that a file is installed. It says nothing about whether the sound server behind that program is running. Nothing between the `started` handler and `process.start` looks at how the program ends, so a failure after the lookup is simply silence.

`alarmSoundCommand` prefers PipeWire's player, then PulseAudio's, then ALSA's. Take a desktop where the first two are installed but only PulseAudio runs. Today the lookup returns PipeWire's player, which probably exits soon with a non-zero code, and the user hears nothing. With the fallback, that exit leads to a second lookup that skips PipeWire's player, finds PulseAudio's and starts it with the same chime. If PipeWire's player exits with code 0, nothing further starts, exactly as now.

The order of players already lives in `alarmSoundCommand`, and the tests compare its results, so I want to keep both its signature and its order. It takes the lookup as a function, which is enough: a lookup that returns an empty text for names already asked about makes it move on to the next candidate. I therefore keep a `tried` list in `ChimeProcess` and add a `nextCommand` that records each name before looking it up. Play clears the list first, so each new alarm begins again with the preferred player. This also bounds the retries, because a name in the list is not looked up again for the same chime. The alternative is to start all installed players at once, but that would sound the chime twice wherever two of them work.

Two signals report the failures. `finished` covers a non-zero exit code and a crash, while a program that fails to start only reports `QProcess::FailedToStart` through `errorOccurred`. I react to that one error value and ignore the others there, since a crash is also followed by `finished` and would otherwise advance the list twice. A player that fails halfway makes the chime start over in the next one, which I accept: a repeated note is better than a lost alarm.

For the next attempt I restart the same `QProcess` rather than build a new one. The connection to `started` stays in place, so the new program receives the WAV in the same way as the first, and the output settings carry over. The restart should not happen inside the signal itself, because `QProcess` may still be cleaning up after a failed start. A queued connection defers it to the event loop. It also means that no restart can run from within the destructor of a process that is being torn down.

Queuing brings its own hazard. A failure can be waiting in the event queue when stop or a new play calls `chime->end()`, which takes the process out of `ChimeProcess`. Killing a running player also produces a `finished` that looks like a crash. So the handler checks that `ChimeProcess` still holds this very process and otherwise does nothing. It reaches the state through a `std::weak_ptr`: a shared one stored in the connection would form a cycle with the process that `ChimeProcess` owns, and a raw pointer could outlive the state.

The reply does not change. Play still returns false when the first lookup finds nothing, and true once a start has been requested, even if every player fails later. Waiting for the outcome would block the caller, and the header already says that a missing audio device only makes the player program fail quietly. The existing test that expects `MethodReply::success(false)` from the system player should not be affected, as the platform check still comes before the lookup.

A test of the fallback would need a real platform name and small fake players on the search path. It should pin down that an exit code of 1 from the first leads to a start of the second, that an exit code of 0 does not, and that a stop right after a failure leaves everything silent. The comment at the top of the file also needs a sentence about the fallback.

@@ -2,8 +2,8 @@
  * Builds a short chime in memory and feeds it to an external player program. handleSessionAlarm
  * turns a method call into play or stop on an AlarmSoundPlayer; the system player looks up a
  * program, ends the previous chime and starts a new process that receives the WAV once it is
- * running. Its play and stop functions share one ChimeProcess, so either can end what an earlier
- * play began.
+ * running. A program that fails gives way to the next installed one. The play and stop functions
+ * share one ChimeProcess, so either can end what an earlier play began.
  */
 #include "host/alarm_sound_player.h"
 
@@ -43,6 +43,19 @@
 // A played chime, so that a new one (the next repeat) or a stop can end it.
 struct ChimeProcess {
     std::unique_ptr<QProcess> process;
+    // The players already looked up for this chime, so that a failed one is not started again.
+    QStringList tried;
+
+    // The first installed player that is not in `tried`; none when no other is left.
+    std::optional<AlarmSoundCommand> nextCommand()
+    {
+        return alarmSoundCommand([this](const QString &name) {
+            if (tried.contains(name))
+                return QString();
+            tried.append(name);
+            return QStandardPaths::findExecutable(name);
+        });
+    }
 
     // Ownership leaves the unique_ptr first, because destroying a running QProcess blocks until
     // the program is gone. From then on the object deletes itself through its signals.
@@ -150,8 +163,8 @@
                 const QString platform = QGuiApplication::platformName();
                 if (platform == u"offscreen"_s || platform == u"minimal"_s)
                     return false;
-                const std::optional<AlarmSoundCommand> command = alarmSoundCommand(
-                    [](const QString &name) { return QStandardPaths::findExecutable(name); });
+                chime->tried.clear();
+                const std::optional<AlarmSoundCommand> command = chime->nextCommand();
                 if (!command)
                     return false;
                 // The old chime ends only after the checks above, so a refused play leaves a
@@ -171,6 +184,31 @@
                     // tells the player that the input is complete.
                     process.closeWriteChannel();
                 });
+                // Restarts the process with the next player; `started` then sends the WAV again.
+                const auto tryNext = [&process, weak = std::weak_ptr<ChimeProcess>(chime)] {
+                    // A stop or a new play may have let this process go in the meantime.
+                    const std::shared_ptr<ChimeProcess> current = weak.lock();
+                    if (!current || current->process.get() != &process)
+                        return;
+                    if (const auto next = current->nextCommand())
+                        process.start(next->program, next->arguments);
+                };
+                // Queued, so that QProcess is done with the failed program before the restart.
+                QObject::connect(
+                    &process, &QProcess::finished, &process,
+                    [tryNext](int exitCode, QProcess::ExitStatus status) {
+                        if (status != QProcess::NormalExit || exitCode != 0)
+                            tryNext();
+                    },
+                    Qt::QueuedConnection);
+                QObject::connect(
+                    &process, &QProcess::errorOccurred, &process,
+                    [tryNext](QProcess::ProcessError error) {
+                        // The other errors either come with finished or do not end the program.
+                        if (error == QProcess::FailedToStart)
+                            tryNext();
+                    },
+                    Qt::QueuedConnection);
                 process.start(command->program, command->arguments);
                 return true;
             },
